When the middle of a moving segment is already slightly inside a static circle as a sub-step begins, no contact is recorded, so the object can sink further in. Such an overlap should count as a contact at the start of the sub-step when it is shallower than the object's collision thickness. Deeper overlaps should stay ignored.

FaceContact sweeps the foot of the circle's centre backward and looks for the rim point where it entered. k is the distance from the foot back to that rim point, and length is the foot's displacement over the sub-step. When length is less than k, the entry lies before this sub-step, so the foot is already inside when the sub-step starts. The function simply returns there, and the collision thickness plays no part, although StaticContact carries it as a budget for this kind of overlap.

I want that branch to apply the budget. The depth is the distance from the foot to the rim point, measured along the rim normal at the end of the sub-step. If it is below contact.budget, it becomes the new budget and the contact is stored at fraction 0, because the touch is already there when the sub-step begins. Clamping the ordinary fraction to 0 would be shorter, but it would accept any depth, including a segment that has nearly crossed the circle. I keep the rule inside this branch, since the swept case needs no budget. The normal and penetration are the same for both cases, so I compute them before the branch.

Take a circle at (0, 0) with radius 5, and a foot that moves from (0, -4.5) to (0, -4) with c equal to (0, 1). Then length is 0.5, the rim point is (0, -5) and k is 1, so nothing is stored today. With a thickness of 2, the depth of 1 passes, and a contact at (0, -5) with normal (0, -1) is stored at fraction 0. If the foot starts at (0, -6) instead, length is 2 and the fraction is 0.5 both before and after.

A thickness of 0 still gives no contact for an overlap, because the depth of a foot inside the circle is positive. A foot that does not move, or that moves away from its facing side, still returns earlier. The lowered budget also applies to shapes tested later, so a deeper overlap among them can now be dropped. A test should use a single sub-step with the first example and check thicknesses of 2, 0.5 and 0: the first gives a contact and the other two give none. It should also pin the fraction of 0.5 for the ordinary entry.

@@ -141,7 +141,9 @@
     }
 
 private:
-    // The circle cuts the segment's line with the foot inside the segment.
+    // The circle cuts the segment's line with the foot inside the segment. The foot either enters
+    // the circle during the sub-step or is already inside at its start; the second case counts only
+    // while its depth is below contact.budget.
     void FaceContact(const Point2D& foot, const Vector2D& c, std::uint32_t userId) {
         // r places the foot relative to P1, and w is the foot's backward displacement over the
         // sub-step. A foot that does not move gives no contact, and neither does one whose
@@ -156,14 +158,20 @@
         // foot, going back in time, reaches the rim.
         if (Math::Ray2D(foot, u).ClassifyToCircle(circle, points) != Math::Classification::OneIntersection) return;
         const float k = (foot - points[0]).Length();
-        // A rim point farther back than the whole displacement lies before this sub-step, so no
-        // contact is stored.
-        if (length < k) return;
         const Vector2D normal = Internal::Unit(points[0] - circle.center);
+        const float penetration = Math::Dot(points[0] - EndOfFrame(r), normal);
+        // A rim point farther back than the whole displacement lies before this sub-step. Its depth
+        // from the end pose along the normal must be below the budget, which it then lowers.
+        if (length < k) {
+            const float depth = Math::Dot(points[0] - foot, normal);
+            if (depth >= contact.budget) return;
+            contact.budget = depth;
+            contact.Store(0.0f, points[0], normal, penetration, ShapeKind::LineSegment, userId);
+            return;
+        }
         // This is the fraction of the sub-step at which the foot reaches the rim: length 2 and k
         // 0.5 give 0.75.
-        contact.Store((length - k) / length, points[0], normal, Math::Dot(points[0] - EndOfFrame(r), normal),
-                      ShapeKind::LineSegment, userId);
+        contact.Store((length - k) / length, points[0], normal, penetration, ShapeKind::LineSegment, userId);
     }
 
     // Holds the result of sweeping one end point backward. distance runs from its
